The window has no way to paste: Ctrl-V, Ctrl-Shift-V and Shift-Insert count as just another key, so text from another program has to be retyped. Make these keys enter the clipboard's text as if typed. A line break should act as Enter and a tab as a blank. Other control characters and characters without a CP932 form should be left out with the bell, and a very long line must not stop the run. A clipboard that yields nothing should leave the key as it is today. The device should also report keys already queued, so a burst is taken before drawing.

The keyboard path of the window ends in `TakeKeyDown`. It handles F12, clears the notice, leaves the keys to the input method while that composes, and then asks `EditingKey` whether the key edits the line. Whatever `EditingKey` does not know and `SilentRoleOf` does not claim is queued as `Key::Kind::Other`. No branch looks at the clipboard, so a paste key can do no more than any unknown key does.

The rest of the program is ready for pasted text. The comment on `Key::Kind::Text` speaks of typed or pasted characters, and the one on `Device::KeyWaiting` names the middle of a paste as its case. At a terminal the terminal itself turns a paste into input. In an SDL window nobody does that for us, so this device has to read the clipboard and produce the keys.

I choose Ctrl-V because it is what people press in a window, and Ctrl-Shift-V and Shift-Insert because terminal users are used to them. None of them takes a key away from line editing: `kLineKeys` has U, A, E, B, F, H, C and D, but no V, and Insert has no `Key::Kind` of its own. Combinations with Alt or the logo key are not treated as a paste, since those usually belong to the desktop. Shift-Insert with Ctrl held is not one either.

The paste check has to stand after the `Composing()` test. While the input method composes, the present rule is that the editing keys are its own, and text pushed into the line in the middle of a composition would land around text that is not yet typed. Standing after `keyed_notice_.reset()` also means that a paste key clears the F12 notice like any other key.

The simplest solution would be to hand the whole clipboard to `TypedText` and queue one `Text` key, as committed text is handled. That does not work for real clipboards. A line break and a tab are single bytes that probably have a CP932 form, so they would end up as raw control bytes inside a line. The text therefore has to be taken apart first, and `PastedKeys` does this outside the class, because it needs only the text and no device state.

A line break becomes `Key::Kind::Enter`. Text from other systems may carry CR LF, so a CR directly followed by LF counts as one break, while a lone CR or a lone LF also counts as one. A break at the very end gives an Enter too, so a copied whole line is submitted, which is what one would expect from a terminal without special paste handling. I prefer that to guessing whether the user meant the last break.

Take a clipboard holding `10`, CR LF, `20`, a tab and `A`. Under the present lines Ctrl-V most likely gives a single `Other` key, because neither `EditingKey` nor `SilentRoleOf` should claim it, and none of the text arrives. Under the new lines the queue receives `Text` with `10`, then `Enter`, then `Text` with `20 A`. The dialogue gets the first answer, and the second stands in the queue for the next line.

Control characters other than tab and the line breaks have no place on a typed line. Bytes below 0x20 and 0x7F are left out and counted in `dropped`, together with what `TypedText` drops for want of a CP932 form. The bell then rings once for the whole paste instead of once for each piece. A clipboard with `a`, an escape byte and `[1m` gives the text `a[1m` and one ring.

Length is the edge case that matters most. `SjisString` holds at most 32767 bytes, and its constructor stops the run when given more. Typed text comes in short events, but a clipboard can easily hold a longer line, and a paste must not end the program. So each line is cut into pieces of at most 4096 UTF-8 bytes, and every piece becomes its own `Text` key. CP932 needs no more bytes for a character than UTF-8 does, so a piece stays far below the limit.

The cut must not split a character, or both halves would be invalid and probably dropped. `PieceLength` therefore steps back over continuation bytes to the start of a character. For a line of 2000 kanji, which is 6000 bytes, index 4096 falls inside a character, so the first piece ends at 4095 bytes with 1365 kanji, and the remaining 635 form the second piece. If only continuation bytes precede the limit, the data is not UTF-8, and the cut falls at 4096 so that the loop always advances.

A paste may also yield nothing, because the clipboard is empty, holds only an image, or contains nothing but dropped characters. `TakePaste` then returns false and `TakeKeyDown` goes on to the existing branches, so the key is still queued as `Other` and still ends a pause. `SDL_GetClipboardText` hands over memory that the caller must release with `SDL_free`. The null check covers a failed call, and the keys own copies of their text by the time the memory is freed.

`KeyWaiting` needs an override here. The inherited version always says false, so the line editor would draw after every key of a paste. The new one says true while `keys_` holds something, and also when the window is closed, because `NextKey` has an `EndOfInput` to give at once in that case. This also applies to ordinary keys that arrive together: they are taken before the line is drawn, which is what the interface describes. It looks only at the queue and the `closed_` flag and fetches no new events from SDL.

How the line editor treats a `Text` key that exceeds the room on the line still has to be checked. The device should not decide that, since it does not know the length the dialogue allows, so I pass the text on and leave the limit to the editor. Likewise, a paste of several lines made during one question leaves the later lines waiting as typed-ahead input, and whether they survive until the next question depends on whether the dialogue discards pending keys.

A test can put text on SDL's clipboard, push a key event and read the keys back. It should pin down the three kinds of line break, the tab, a dropped control character, a line of more than 32767 bytes and a multi-byte character across the 4096-byte limit. It should also check that an empty clipboard still yields `Other`, that Alt with Ctrl-V does not paste, and that `KeyWaiting` turns false once the last pasted key has been taken.

@@ -1,5 +1,5 @@
 // The screen in an SDL2 window: the rendered 640 × 400 picture scaled by a whole factor, keys
-// from SDL's keyboard and text input, the bell as a beep.
+// from SDL's keyboard and text input, pasted text from the clipboard, the bell as a beep.
 #include "window/window_device.h"
 
 #include <SDL.h>
@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/line_keys.h"
@@ -148,6 +150,69 @@
   return std::nullopt;
 }
 
+// The keys that paste the clipboard: Ctrl-V, with Shift too as terminals have it, and
+// Shift-Insert.
+bool IsPasteKey(const SDL_Keysym& key) {
+  if (key.mod & (KMOD_ALT | KMOD_GUI)) return false;
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  return (key.sym == SDLK_v && ctrl) || (key.sym == SDLK_INSERT && shift && !ctrl);
+}
+
+// The most UTF-8 bytes of pasted text in one key. A longer text than SjisString::kMaxBytes
+// would stop the run; a character takes no more bytes in CP932 than in UTF-8.
+constexpr size_t kLongestPiece = 4096;
+
+// The bytes of the first piece of `utf8`, which ends between two characters.
+size_t PieceLength(std::string_view utf8) {
+  if (utf8.size() <= kLongestPiece) return utf8.size();
+  size_t cut = kLongestPiece;
+  while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
+  // Where no character starts the text is not UTF-8, and any cut will do.
+  return cut > 0 ? cut : kLongestPiece;
+}
+
+// What a pasted text comes to: its keys, and how many characters were dropped from it.
+struct Paste {
+  std::vector<Key> keys;
+  int dropped = 0;
+};
+
+// The clipboard's text as the keys that would type it: a line break (LF, CR or CR LF) is Enter
+// and a tab a blank; other control characters and those without a CP932 form are dropped.
+Paste PastedKeys(std::string_view utf8) {
+  Paste paste;
+  std::string line;
+  const auto take_line = [&paste, &line] {
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      const size_t length = PieceLength(rest);
+      int dropped = 0;
+      SjisString cp932 = TypedText(rest.substr(0, length), dropped);
+      paste.dropped += dropped;
+      if (ByteLength(cp932) > 0) paste.keys.push_back(Key{Key::Kind::Text, std::move(cp932)});
+      rest.remove_prefix(length);
+    }
+    line.clear();
+  };
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(utf8[i]);
+    if (byte == '\n' || byte == '\r') {
+      if (byte == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+      take_line();
+      paste.keys.push_back(Key{Key::Kind::Enter, {}});
+    } else if (byte == '\t') {
+      line += ' ';
+    } else if (byte < 0x20 || byte == 0x7F) {
+      ++paste.dropped;
+    } else {
+      line += utf8[i];
+    }
+  }
+  take_line();
+  return paste;
+}
+
 class WindowDevice : public Device {
  public:
   WindowDevice(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture)
@@ -214,6 +279,9 @@
   }
 
   bool DeliversLines() const override { return false; }
+
+  // A paste queues many keys at once; a closed window always has its end of input to give.
+  bool KeyWaiting() override { return !keys_.empty() || closed_; }
 
  private:
   // Handles events until a key is waiting (when `until_key`) or `until` has passed, drawing
@@ -293,6 +361,18 @@
     if (ByteLength(cp932) > 0) keys_.push_back(Key{Key::Kind::Text, std::move(cp932)});
   }
 
+  // The clipboard's text as if it were typed, with one ring for all that is dropped from it;
+  // false when it gives no key.
+  bool TakePaste() {
+    char* const clipboard = SDL_GetClipboardText();
+    if (!clipboard) return false;
+    Paste paste = PastedKeys(clipboard);
+    SDL_free(clipboard);
+    if (paste.dropped > 0) Bell();
+    for (Key& key : paste.keys) keys_.push_back(std::move(key));
+    return !paste.keys.empty();
+  }
+
   void TakeKeyDown(const SDL_Keysym& key, const Screen& screen) {
     if (key.sym == SDLK_F12) {
       keyed_notice_ = SaveKeyedScreenshot(screen);
@@ -302,6 +382,8 @@
     keyed_notice_.reset();
     // While the input method composes, the editing keys are its own.
     if (Composing()) return;
+    // With nothing to paste the key is one like any other, and ends a pause.
+    if (IsPasteKey(key) && TakePaste()) return;
     if (const auto kind = EditingKey(key)) {
       keys_.push_back(Key{*kind, {}});
     } else if (!SilentRoleOf(key)) {
